The halt tests for put_Span and dec_Const each spell out the same try/catch: run the call, note a failure if it returns, then check that the Stop has the halt kind. The dec_Const test also looks for a piece of text in the condition. Because the check exists twice, a correction to one copy can miss the other, and the loops hide what differs between them.

Please have the halt check stated once and used by both tests. What is checked must stay as strict as today, and a failing row must still let the remaining rows run.

Both halt loops do the same work around one differing call. Each opens a try, runs either put_Span or dec_Const, and reaches ADD_FAILURE with "no halt" if the call returns. Each then catches a const Stop& and expects s.kind() to equal StopKind::halt. The dec_Const loop adds one more expectation, namely that s.condition() contains r.why. So the two loops differ only in the call and in that last check, but a reader has to compare two blocks line by line to see it.

This matters because the check has details that are easy to get wrong in one copy. ADD_FAILURE has to stand directly after the call inside the try, and it has to be the non-fatal form so that a table keeps going. The comment that explains this choice stands only in the put_Span loop, while the dec_Const loop relies on the same behaviour without saying so. If someone changes one block, nothing leads them to the other.

I therefore put the check into one function template, expect_Halt, which takes the call as a callable and the expected piece of the condition as an optional second argument. It sits in an anonymous namespace just below the using line, because only this test file needs it. The name follows the style of put_Span and dec_Const, with a lower-case first word and a capital after the underscore.

GoogleTest's EXPECT_THROW looks like the obvious shortcut, but it only establishes the type of the exception. Stop also covers run-time stops, so the type alone would accept a StopKind::runtime where a halt is required, and the condition text would go unchecked. Writing the try/catch once keeps access to the caught object, and both expectations need that object.

I also considered a helper that returns the condition and leaves the text comparison to the caller. With that shape, a call that returns normally would report "no halt" and then fail a second time, because the caller would search an empty condition for r.why. Passing why into expect_Halt avoids this: the text is examined only inside the catch block, so a missing halt gives a single failure per row, as it does now.

The put_Span loop checks no condition text today, and I do not want to invent an expectation about its wording. The why parameter therefore defaults to an empty std::string_view. Searching any string for an empty view finds it at position 0, so the EXPECT_NE against std::string::npos always holds in that case. The check for put_Span is then exactly the kind check it has now, with no branch in the helper.

Take the call put_Span("abcdef", "cd", "x", 2, 3) as an example. Columns 2 to 3 hold "bc", so the span does not hold the old text and a halt is due. Under the present lines, the Stop is caught and its kind is compared with StopKind::halt. Under the new lines, the lambda makes the same call, expect_Halt catches the Stop and compares the kind, and the search for the empty view gives 0, which passes. If the call returned "axdef" instead, both forms would record "no halt" once and move on to the next row.

For the dec_Const loop, suppose r.why is "//(sign)" and the Stop carries a condition without that text. Today find gives std::string::npos, so EXPECT_NE fails and prints the condition. The helper does the same comparison with why in place of r.why, and it still streams s.condition() into the message. A Stop of the runtime kind fails the EXPECT_EQ in both forms, and an exception that is not a Stop still escapes the catch block and is left to the test framework.

One thing does shift. A failure now carries the line number of a statement in expect_Halt and not of the loop that called it. Both loops already set a SCOPED_TRACE for the row before the call, and that trace is attached to failures raised in functions called within its scope. The report therefore still names the row and the loop it belongs to, and the helper's comment says that it relies on this.

A few smaller things go along with the move. The explanation of the non-fatal failure belongs with the helper, while the remark that the kind alone does not tell the dec_Const halts apart stays at the call that passes r.why. The file now names std::string and std::string_view in the helper, so I include both standard headers directly. The opening comment gains a clause about expect_Halt. No new test case is needed, since the aim is that the existing rows go through one shared check with the same strictness.

@@ -3,14 +3,36 @@
  * text after making sure that the span holds the expected old text. dec_Const rewrites "#"
  * constants as short decimal or hex, depending on their value and on the operation around them,
  * and halts where a constant has an unexpected length or its sign is unclear. The tables pair each
- * line with its result or with a piece of the halt's condition.
+ * line with its result or with a piece of the halt's condition; expect_Halt makes the checks that
+ * the halting rows of both steps have in common.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "toolkit/My_Lib.h"
 #include "toolkit/Stop.h"
 
 using namespace w4;
+
+namespace {
+
+// Runs f, which must end in a halt whose condition contains why. Without a why, any halt will do.
+// The caller names the row with SCOPED_TRACE, since a failure is reported from in here.
+template <class F>
+void expect_Halt(F&& f, std::string_view why = {}) {
+    try {
+        f();
+        // ADD_FAILURE notes the fault without leaving the test, so the remaining rows still run.
+        ADD_FAILURE() << "no halt";
+    } catch (const Stop& s) {
+        EXPECT_EQ(s.kind(), StopKind::halt);
+        EXPECT_NE(s.condition().find(why), std::string::npos) << s.condition();
+    }
+}
+
+}  // namespace
 
 TEST(PutSpan, ReplacesTheCheckedSpan) {
     // Both columns count from 1 and the end is included: "#" stands in column 7 and the nine
@@ -32,14 +54,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.text) + " / " + r.old);
-        try {
-            put_Span(r.text, r.old, "x", r.start, r.end);
-            // ADD_FAILURE notes the fault without leaving the test, so the remaining rows still
-            // run.
-            ADD_FAILURE() << "no halt";
-        } catch (const Stop& s) {
-            EXPECT_EQ(s.kind(), StopKind::halt);
-        }
+        expect_Halt([&] { put_Span(r.text, r.old, "x", r.start, r.end); });
     }
 }
 
@@ -117,14 +132,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.line);
-        try {
-            dec_Const(r.line);
-            ADD_FAILURE() << "no halt";
-        } catch (const Stop& s) {
-            EXPECT_EQ(s.kind(), StopKind::halt);
-            // The kind alone would not tell the halts apart, so the condition text shows which
-            // check was reached.
-            EXPECT_NE(s.condition().find(r.why), std::string::npos) << s.condition();
-        }
+        // The kind alone would not tell the halts apart, so the condition text shows which check
+        // was reached.
+        expect_Halt([&] { dec_Const(r.line); }, r.why);
     }
 }
